The two tests that hold a transfer lock in a second thread wait for it without limit. If taking that lock fails, the test hangs and the error is not reported as a finished failure. Such a test should end promptly as failed, and the pruning test should show the lock error's text.

Both tests start a thread that calls WithRemovableLock, and the main thread then spins on a flag, locked in one test and a_in in the other. The flag is raised by the operation that runs under the lock. If WithRemovableLock returns an error before it runs that operation, nothing raises the flag. The thread's EXPECT_FALSE does record the failure, but the main thread keeps yielding, so the test never reaches its join and never finishes.

The smallest cure is to raise the same flag once more at the end of the thread, after the expectation has been evaluated. The order matters: when the main thread leaves the loop because of a failed lock, the failure is already recorded, so HasFailure() tells the two cases apart without a second flag. A time limit on the loop would also end the hang, but it would need an arbitrary bound and could fail a correct run on a slow machine. I also stream err.text() into the pruning test's expectation, because otherwise the failure would not say why locking failed.

After a failed lock, the remaining checks would run without the situation they are meant to examine, so the test should stop there. It must join the thread first, since destroying a joinable std::thread terminates the process. The lock test also has to remove its temporary directory on this path, as it does at its normal end. If the operation itself fails after raising the flag, the main thread has probably moved on already, and the later join and the expectation in the thread handle that as they do now.

Suppose WithRemovableLock returns a "permission denied" error without calling the operation. At present locked stays false and the loop runs forever. With the change, the expectation records the error text, locked becomes true, HasFailure() is true, and the test joins and returns as failed. When the lock is taken normally, the operation raises the flag, HasFailure() is false, and the existing checks run; the second store of true changes nothing.

@@ -233,9 +233,17 @@
               ",\"revision\":3,\"expires_at\":\"2099-01-01T00:00:00Z\"}");
       return write_err;
     });
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err.text();
+    // A lock that cannot be taken never runs the operation, so the wait below is ended here too,
+    // once the failure is on record.
+    locked = true;
   });
   while (!locked) std::this_thread::yield();
+  if (HasFailure()) {
+    // Nobody holds the lock, so the rest would prove nothing.
+    first.join();
+    return;
+  }
   EXPECT_FALSE(svc_.Quote(base::Background(), kClient, request(v1::op::kGetQuote)).second);
   first.join();
   EXPECT_TRUE(fs::exists(svc_.Root + "/" + kTransfer + "/state.json"));
@@ -254,8 +262,17 @@
       remove = true;
       return base::Error();
     }));
+    // Ends the wait below when the lock could not be taken and the operation never ran; the
+    // failure is on record by now.
+    a_in = true;
   });
   while (!a_in) std::this_thread::yield();
+  if (HasFailure()) {
+    // There is no holder to wait for, so the rest would prove nothing.
+    a.join();
+    fs::remove_all(dir);
+    return;
+  }
   // If the waiter kept its lock on the unlinked file, a newcomer could lock a fresh file at the
   // path and both would be inside.
   EXPECT_FALSE(WithRemovableLock(base::Background(), path, [&](bool&) {
